When a package run turns out to hold one of the guardian's sockets, the test reports only a descriptor number and an inode. By then the package has ended, so the inode can no longer be looked up. Nobody can tell whether the service's own port leaked or a connection did.

Make the failure say what each held socket is: listening, with its port; a connection, with both ports; or in no TCP table. The closing failure should also count the runs that held the service's port and those that held a connection to it. Check the package's look on real inherited sockets as well. Runs without sockets must record what they record today.

The package script walks its own descriptors, reads each link, and for a link starting with `socket:` appends the descriptor number and the link target to `sockets`. The target has the form `socket:[inode]`. The test compares each recorded line with `clean`, and for a line that differs it prints everything after that prefix. So the test detects a leak, but it identifies the leaked socket by inode alone.

An inode only means something while the socket exists. The report is written after the churn is over and the package has exited, so the number can no longer be matched to anything in the kernel's tables. The opening comment names two quite different leaks, a connection and the service's own port. They probably come from different calls in the guardian, one from `accept()` and one from `socket()`, and a maintainer reading the failure needs to know which of them to look at.

The one moment when the question can be answered is while the package runs, because it holds the socket itself. On Linux, `/proc/net/tcp` and `/proc/net/tcp6` list local address, remote address, state and inode for each TCP socket. The lookup therefore belongs in the script that `InspectingPackage` returns. Doing it in the test after the join would be too late, and polling the tables from another test thread would race with the very short life of the sockets.

I put the lookup in a shell function, `describe`, which receives the whole link target and leaves its answer in `what`. It compares `socket:[$inode]` with that target, so the script never has to strip the brackets. The tenth column of a table row is the inode, and the header row has no number there, so the header cannot match. A table that is not readable, such as `tcp6` on a kernel without IPv6, is skipped.

I read the tables with the shell's own `read` rather than with `awk` or `grep`. The script so far needs only `readlink` beyond the shell, and I do not want a result to depend on another tool being present in the sandbox. Ports are hexadecimal in the tables, and shell arithmetic converts them with a `0x` prefix. `read` can be slow on a long table, but `describe` runs only for a descriptor that is a socket, so a run without sockets pays nothing.

Take a package that inherits the listening socket as descriptor 7 with inode 812. Today its line is `install lock=yes sockets: 7=socket:[812]`, and the failure prints ` 7=socket:[812]`. With the lookup, the table row has local address `0100007F:26B7` and state `0A`, which is the listening state. Since 26B7 is 9911 in decimal, the entry becomes ` 7=socket:[812](listening:9911)`, and the failure says directly that the service's port leaked.

Now take an accepted connection as descriptor 9 with inode 840, between port 9911 and a client on port 45012. Today it reads ` 9=socket:[840]`, which looks just like the first example. Its table row ends the local address in `26B7` and the remote address in `AFD4`, so the entry becomes ` 9=socket:[840](9911-45012)`. The holder's own port comes first, so a connection that the service accepted can be told apart from one that the guardian opened to some other port.

Some sockets are in neither table. A TCP socket whose peer has reset it is closed and leaves the table although a descriptor still refers to it, and a Unix socket was never there. For these the entry says `(unlisted)`. That is less than a port, but it is true, and it still rules out a listening TCP socket. A leak must never be hidden because the lookup failed, so the descriptor and the inode stay in the entry in every case.

The clean line has to stay exactly as it is, because the test compares whole lines with `install lock=yes sockets:`. `describe` is called only in the `socket:*` branch, so a run without sockets still appends nothing after the colon. The script's `$1`, which becomes the word `install` at the start of the line, is also safe: the function has its own positional parameters, and the shell restores the script's when the function returns.

The individual failures stop after 20 holding runs, so a long series could hide the mix. I count runs whose line contains `(listening:9911)` and runs whose line contains `(9911-`, and the closing expectation prints both counts. One run can hold both kinds and is then counted in both. The two counts need not add up to `holding` either, because an unlisted socket or a connection to another port belongs to neither.

For these counts I turn the `else if` into a `continue` after the first failure. A line without `lock=yes` is still reported as a package that did not see its descriptors, and it still does not count towards `holding`. The first 20 holding runs are still reported one by one, and the last check still expects `holding` to be 0. No condition that fails today passes afterwards; only the text of a failure says more.

There is one more reason to be careful: with a correct guardian, the `socket:` branch never runs in the churn test. A mistake in `describe` would stay unnoticed until the day a leak appears, and then the report would mislead. So the script needs a check of its own, one that does not need a guardian. It runs the same package text on sockets that the test process makes without close-on-exec, so that a child keeps them.

That check holds three sockets: a listener on a loopback port chosen by the kernel, a client connected to it, and a socket that is never bound or connected. They cover the three forms of the answer, and the client fixes the order of the two ports. The expected inodes come from `ProcLink` on the test's own process. I use `std::system`, because it passes on every descriptor that lacks the flag, whereas I would first have to check what `RunProgram` does with them.

The check looks for each expected entry inside the recorded line instead of comparing the whole line, because the test process may have inherited other sockets from whatever started it. It also ignores the lock field, since no guardian is involved. The three descriptors are closed before any assertion can return, so a failure there cannot hand them on to a guardian started by a later test. The setup calls are combined into one condition, which is asserted after the closing.

@@ -4,9 +4,11 @@
 // that moment keeps it: a connection or the service's own port held by an
 // installer long after the guardian has let go. The window is short, so the
 // test holds it open as often as it can: installs from several clients for a
-// while, beside a churn of connections to the service. Run as root inside
-// tests/sandbox/run-in-sandbox.
-
+// while, beside a churn of connections to the service. A package that did keep
+// a socket records what it is, since nobody can look once the package has
+// ended. Run as root inside tests/sandbox/run-in-sandbox.
+
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -42,15 +45,34 @@
 // A package that writes one line per run into `record`: whether it saw the
 // guardian's lock file among its descriptors (every child of the guardian
 // inherits it, so "lock=no" means the look went wrong) and every socket it
-// holds, as "<fd>=socket:[inode]".
+// holds, as "<fd>=socket:[inode](<what>)". <what> comes from the kernel's TCP
+// tables: "listening:<port>", "<own port>-<peer's port>" for a connection, or
+// "unlisted" for a socket in neither table (reset already, or not TCP).
 std::string InspectingPackage(const std::string& record) {
   return "#!/bin/sh\n"
+         "describe() {\n"
+         "  for table in /proc/net/tcp /proc/net/tcp6; do\n"
+         "    [ -r \"$table\" ] || continue\n"
+         "    while read -r slot near far state queues timer retries uid timeout inode rest; do\n"
+         "      [ \"socket:[$inode]\" = \"$1\" ] || continue\n"
+         "      if [ \"$state\" = 0A ]; then\n"
+         "        what=listening:$((0x${near##*:}))\n"
+         "      else\n"
+         "        what=$((0x${near##*:}))-$((0x${far##*:}))\n"
+         "      fi\n"
+         "      return\n"
+         "    done < \"$table\"\n"
+         "  done\n"
+         "  what=unlisted\n"
+         "}\n"
          "lock=no\n"
          "sockets=\n"
          "for fd in /proc/$$/fd/*; do\n"
          "  target=$(readlink \"$fd\") || continue\n"
          "  case \"$target\" in\n"
-         "    socket:*) sockets=\"$sockets ${fd##*/}=$target\" ;;\n"
+         "    socket:*)\n"
+         "      describe \"$target\"\n"
+         "      sockets=\"$sockets ${fd##*/}=$target($what)\" ;;\n"
          "    */.orsaguardian_lock.pid) lock=yes ;;\n"
          "  esac\n"
          "done\n"
@@ -128,6 +150,55 @@
   }
 }
 
+// The package's look itself, tried on sockets that it is meant to inherit: a
+// sound guardian never gives it one to describe.
+TEST(InspectingPackageTest, SaysWhichSocketsItHolds) {
+  TempDir dir("orsa-socket-look");
+  const std::string record = dir.File("record");
+  const std::string package = dir.File("package");
+  WriteScript(package, InspectingPackage(record));
+
+  // All three without close-on-exec.
+  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int client = ::socket(AF_INET, SOCK_STREAM, 0);
+  const int unused = ::socket(AF_INET, SOCK_STREAM, 0);
+  sockaddr_in service = {};
+  service.sin_family = AF_INET;
+  service.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in own = {};
+  socklen_t service_size = sizeof service;
+  socklen_t own_size = sizeof own;
+  sockaddr* const service_address = reinterpret_cast<sockaddr*>(&service);
+  const bool connected =
+      ::bind(listener, service_address, sizeof service) == 0 && ::listen(listener, 1) == 0 &&
+      ::getsockname(listener, service_address, &service_size) == 0 &&
+      ::connect(client, service_address, sizeof service) == 0 &&
+      ::getsockname(client, reinterpret_cast<sockaddr*>(&own), &own_size) == 0;
+
+  const auto entry = [](int fd, const std::string& what) {
+    const std::string number = std::to_string(fd);
+    return " " + number + "=" + ProcLink(::getpid(), "fd/" + number) + "(" + what + ")";
+  };
+  const std::string port = std::to_string(ntohs(service.sin_port));
+  const std::vector<std::string> expected = {
+      entry(listener, "listening:" + port),
+      entry(client, std::to_string(ntohs(own.sin_port)) + "-" + port),
+      entry(unused, "unlisted")};
+  const int status = std::system(("/bin/sh '" + package + "' install").c_str());
+  // Closed before any assertion returns: no later test may inherit them.
+  ::close(unused);
+  ::close(client);
+  ::close(listener);
+
+  ASSERT_TRUE(connected) << "the sockets could not be set up";
+  ASSERT_EQ(0, status);
+  const std::vector<std::string> runs = ReadLines(record);
+  ASSERT_EQ(1u, runs.size());
+  for (const std::string& held : expected) {
+    EXPECT_NE(std::string::npos, runs[0].find(held)) << "no" << held << " in: " << runs[0];
+  }
+}
+
 class GuardianSockets : public InstalledGuardianTest {};
 
 TEST_F(GuardianSockets, PackagesRunBesideConnectionChurnHoldNoSocket) {
@@ -169,15 +240,23 @@
   // A run that held nothing wrote exactly this.
   const std::string clean = "install lock=yes sockets:";
   int holding = 0;
+  int holding_port = 0;        // of these, with the service's listening socket
+  int holding_connection = 0;  // of these, with a connection it accepted
   for (const std::string& run : runs) {
     if (run == clean) continue;
     if (run.compare(0, 17, "install lock=yes ") != 0) {
       ADD_FAILURE() << "the package did not see its descriptors: " << run;
-    } else if (++holding <= 20) {
+      continue;
+    }
+    if (run.find("(listening:9911)") != std::string::npos) ++holding_port;
+    if (run.find("(9911-") != std::string::npos) ++holding_connection;
+    if (++holding <= 20) {
       ADD_FAILURE() << "a package held a socket:" << run.substr(clean.size());
     }
   }
-  EXPECT_EQ(0, holding) << "package runs holding a socket, of " << runs.size();
+  EXPECT_EQ(0, holding) << "package runs holding a socket, of " << runs.size() << "; "
+                        << holding_port << " held the service's own port, "
+                        << holding_connection << " a connection to it";
 }
 
 }  // namespace
